When several copies run at once, RunForked waits for the oldest one as soon as all the places are taken, even if a later copy is already done. One long piece of work therefore leaves the other places idle, and a later copy with a long answer stays blocked on its full pipe in the meantime. A place should be filled again as soon as any running copy ends, and answers should be taken in as they arrive. The answers themselves, their order and the limit on jobs must stay as they are.

RunForked keeps its running copies in a std::deque and, once running.size() reaches limit, collects running.front(). Collect is a blocking function: it reads that one pipe to its end and then calls waitpid for that one process. While it does so, the original looks at no other copy. The comment in the loop admits as much, since it says that the oldest copy is waited for even if a later one is done sooner.

The cost depends on how uneven the work is. Take jobs = 2 and six pieces of work, where the first needs ten seconds and the other five need one second each. At present the third piece starts only after ten seconds, because the first copy is at the front of the queue, and the whole run takes about twelve seconds. For nine of the first ten seconds only one copy is working.

If the loop instead refills a place whenever any copy ends, the five short pieces run one after another beside the long one. They are through after about five seconds, and the whole run takes about ten, which is the length of the longest piece. The bot tries shots through this function with options_.jobs, and shots probably differ a good deal in how long they take to play out, so uneven work is likely to be the normal case.

There is a second, quieter form of the same problem. A copy whose text is larger than its pipe blocks in its write until the original reads. With the present code that reading begins only when the copy's turn comes in the queue. Suppose the second copy has 200000 bytes to deliver and its pipe holds 65536. It writes what fits and then stands still, although its work is finished, until the first copy has been collected.

The first idea would be to call waitpid with -1 and take whichever process ends first. That is wrong here for the reason that the comment in Collect already gives: a copy with more text than the pipe holds does not end before someone reads it, so waiting first could hang both sides. It would also reap any other child that the program may have. The pipes are the right thing to wait on, because the end of the text is what marks a copy as done.

So I use poll on the read ends of all the running copies. CollectEnded builds one pollfd per copy, sleeps until at least one has something to report, and reads from those that do. It returns once at least one copy has ended. A thread per copy would also work, but forking from a process with several threads is a source of trouble that I do not want to bring into a function whose purpose is to fork.

Since the texts now arrive interleaved, each one needs a place of its own between reads. I give Copy a text member and split Collect into two parts. ReadSome performs one successful read of at most 4096 bytes and says whether the text goes on, and Reap closes the pipe, waits for the process and hands over the text. The check of the exit status is unchanged, so a copy that exits with 1 or dies from a signal still yields an empty optional.

Reading one buffer per copy and pass matters. If ReadSome read on to the end of the text, it could block on a copy that has delivered only half of its answer, and the waiting would be back. After poll has reported a pipe, a single read returns at once with data, the end of the text or an error. A text of 10000 bytes that lies complete in the pipe comes in as 4096, 4096 and 1808 bytes, and the read after that returns 0 and ends the copy.

The end of the text may be reported as POLLHUP without POLLIN, so I test whether revents is nonzero instead of looking for POLLIN alone. Error flags are covered by the same test: the read then fails, ReadSome returns false, and the copy is reaped. This matches the present treatment, where a failed read other than EINTR also ends the loop and leaves the decision to the exit status.

poll itself can fail. EINTR just means trying again. For any other failure I mark all the copies as ready, so that the pass falls back to one blocking read from each in turn. That may wait for a slow copy, but it loses no answer and cannot hang, because each copy either writes something or closes its pipe when its work is over.

Several copies can end in the same pass. I go through them from the back, so that erasing one does not shift the entries that are still to be compared with polled. Copies now leave from any position, so the deque has no advantage left and running becomes a std::vector. CollectEnded needs at least one running copy, since it would otherwise sleep for ever. This holds in all three places: limit is at least 1, and the other two calls stand in loops that check running.empty().

The retry path keeps its meaning. When Start fails, the original still lets all the running copies end before it sleeps and tries again; it merely takes their answers in whatever order they finish. The last loop of RunForked does the same for the copies that are left over. Answers are stored under the index of each copy, so the result follows the order of work however the copies finish. The comments about the queue and about who waits for the end of the text have to change with the code.

A test should pin down the order first: with two jobs, a first piece that sleeps and later pieces that return at once, each answer must stand at its own position. A second case should give several copies texts well over the size of a pipe and compare them byte for byte, as interleaved reading is where a mix-up would show. A third should let one piece end its process with a nonzero status and expect an empty answer for that piece alone. The gain in time is better checked loosely, for instance by having a later piece leave a marker file that the first piece waits for with a time limit.

@@ -1,7 +1,8 @@
 /*
  * Runs pieces of work in forked copies of the process and gathers their text through pipes.
- * RunForked keeps a queue of running copies; Start adds one, and Collect reads its answer to the
- * end and reaps it. Each started copy must be collected exactly once, as that closes its pipe and
+ * RunForked keeps a list of running copies; Start makes one, and CollectEnded reads the answers of
+ * all of them as they come in and takes out the copies that have ended, whichever those are. Each
+ * started copy must be reaped exactly once, by Reap, as that closes its pipe and
  * frees its process entry.
  */
 #include "Forked.h"
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <iostream>
 #include <thread>
+#include <utility>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
     pid_t pid = -1;
     int fd = -1;
     std::size_t index = 0;
+    std::string text;  // As much of the answer as has been read so far.
 };
 
 // A pipe may take only part of the text at a time, so this goes on from where the last write
@@ -69,26 +73,31 @@
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
-    // The original's write end has to be closed by now, or Collect would never see the end of the
+    // The original's write end has to be closed by now, or ReadSome would never see the end of the
     // text.
-    return Copy{pid, fds[0], index};
+    return Copy{pid, fds[0], index, {}};
 }
 
-std::optional<std::string> Collect(const Copy& copy) {
-    std::string text;
+// Adds the next part of the answer to the copy's text, one buffer at most, so that no copy holds
+// up the others. Returns false once the text has ended.
+bool ReadSome(Copy& copy) {
     char buffer[4096];
     for (;;) {
-        // Reads to the end before waiting for the process: a copy with more text than the pipe
-        // holds would block in its write, and waiting first would hang both.
         const ssize_t n = ::read(copy.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            break;
+            return false;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        copy.text.append(buffer, static_cast<std::size_t>(n));
+        return true;
     }
+}
+
+// Only for a copy whose text has ended: one with more text than the pipe holds would block in its
+// write, and waiting for it then would hang both.
+std::optional<std::string> Reap(Copy& copy) {
     ::close(copy.fd);
     int status = 0;
     while (::waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
@@ -96,39 +105,66 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return text;
+    return std::move(copy.text);
+}
+
+// Reads from the running copies until at least one has ended, then stores the answers of those
+// that have and takes them out of `running`, which must not be empty.
+void CollectEnded(std::vector<Copy>& running, std::vector<std::optional<std::string>>& answers) {
+    std::vector<pollfd> polled;
+    for (const Copy& copy : running) {
+        polled.push_back({copy.fd, POLLIN, 0});
+    }
+    while (running.size() == polled.size()) {
+        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Reading from each in turn may wait for a slow copy, but loses no answer.
+            for (pollfd& p : polled) {
+                p.revents = POLLIN;
+            }
+        }
+        // From the back, so that taking one out does not shift those still to be looked at.
+        for (std::size_t k = running.size(); k-- > 0;) {
+            // Any event counts: the end of the text may come as POLLHUP alone.
+            if (polled[k].revents == 0 || ReadSome(running[k])) {
+                continue;
+            }
+            answers[running[k].index] = Reap(running[k]);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::optional<std::string>> RunForked(const std::vector<ForkedWork>& work, int jobs) {
     std::vector<std::optional<std::string>> answers(work.size());
-    std::deque<Copy> running;
+    std::vector<Copy> running;
     const std::size_t limit = static_cast<std::size_t>(std::max(1, jobs));
     for (std::size_t i = 0; i < work.size(); ++i) {
         if (running.size() >= limit) {
-            // Waits for the oldest copy, even if a later one is done sooner.
-            answers[running.front().index] = Collect(running.front());
-            running.pop_front();
+            // Whichever copy is done first makes room for the next.
+            CollectEnded(running, answers);
         }
         auto copy = Start(work[i], i);
         // A busy machine may refuse a new process for a moment: let the
         // running copies end, then try again, rather than lose the work.
         for (int retry = 0; !copy && retry < kRetries; ++retry) {
-            for (const Copy& c : running) {
-                answers[c.index] = Collect(c);
+            while (!running.empty()) {
+                CollectEnded(running, answers);
             }
-            running.clear();
             // The pauses double: 50, 100, 200, 400 and 800 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(50 << retry));
             copy = Start(work[i], i);
         }
         if (copy) {
-            running.push_back(*copy);
+            running.push_back(std::move(*copy));
         }
     }
-    for (const Copy& copy : running) {
-        answers[copy.index] = Collect(copy);
+    while (!running.empty()) {
+        CollectEnded(running, answers);
     }
     return answers;
 }
